The tests for reading a flattened message from a stream only use in-memory streams holding one buffer. Message.h promises that the stream form reads exactly one message and no byte beyond it, but nothing here checks where reading stops. Nor is there a stream that delivers its bytes a few at a time, as a pipe may.

Please cover both. Truncated, random and mutated data should end the same way when it arrives in small pieces, and consecutive messages in one stream should come out one after the other. A regression there would silently lose or corrupt messages.

The stream form of Unflatten has two promises that these tests leave alone. Message.h says it reads exactly one message and no byte beyond it, and DataIO.h allows Read to return fewer bytes than were asked for, which is why ReadExactly loops over short reads. Both matter to anyone who reads messages from something other than a buffer in memory.

Today the truncation loop wraps each `cut` in a BMemoryIO, and TryAllForms does the same with `data`. A BMemoryIO works on a fixed buffer, so it probably satisfies any request in a single Read while enough bytes are left. An Unflatten that called Read once and treated a short count as the end of the data would therefore most likely pass these checks, although it would refuse a perfectly good message from a pipe.

The second gap is the stopping point. After `streamed.Unflatten(&stream)` succeeds, TryAllForms counts it and calls ExpectConsistent, but it never asks how far the stream moved. If the implementation took everything that was available, the message would still be right and the check would still pass. The damage would only appear with a second message waiting behind the first, because its beginning would already be gone.

I want a small BDataIO subclass in the anonymous namespace for this. ShortReadIO refers to a vector, hands out at most `step` bytes per Read and counts what has been taken. Deriving from BDataIO rather than BPositionIO is deliberate: such a stream has no position and no size, so an implementation that relied on either would also be caught. A BMemoryIO subclass with a smaller ReadAt would be shorter, but it would still offer Seek and Position. At the end of the data Read returns 0, as DataIO.h specifies, and the copy is skipped when the count is 0, so an empty vector never hands its data pointer to memcpy.

In TryAllForms I keep the status of the BMemoryIO read and feed the same bytes again through a ShortReadIO with a step of 7. The two must agree on whether the data is accepted, and they must leave the same message behind. Comparing with `streamed` covers both outcomes, because after a refusal `streamed` has just been checked against Marker(). When the data is accepted, the number of bytes taken must also equal `stream.Position()`. I do not compare the exact error codes, since the header does not promise which one a broken stream gives.

The extra read does not increase `accepted`. It exercises the same form of Unflatten a second time, so counting it would blur the comment that speaks of three forms, and the return value keeps its meaning. Seven is a useful step because a flattened message begins with a header of five uint32 values, 20 bytes, and 7 divides neither 20 nor 4. If the whole header is requested at once, it arrives as 7, 7 and 6 bytes, with field boundaries in the middle of a piece.

The truncation loop gets the same treatment with a step of 3. Take a `cut` of length 10. Under the present lines, the BMemoryIO has 10 bytes to give and then reports the end, and Unflatten must refuse. With the new stream, a request for the 20-byte header is answered with 3, 3, 3 and 1 bytes and then 0. The expected result is the same refusal with Marker() untouched, but it now depends on telling a short read from the end of the data.

The stopping point deserves a test of its own. StreamStopsAtTheEndOfEachMessage puts Sample(), a second small message and 30 bytes of `x` into one stream, and reads three times. The first read must give the sample and leave `Taken()` at the first message's size. The second must give the other message and leave `Taken()` at the size of both. The third meets bytes that do not start with the magic, so it must fail and leave the second message in place. An Unflatten that took even one byte too many in the first read would fail both the count and the second read.

I run that test with steps of 1, 3, 19 and the whole length. One byte at a time is the extreme case, 19 ends one byte before the header does, and the whole length offers everything at once, which is where reading too far is most tempting. The step goes into the failure text of the status checks, so a failure says which size broke.

What remains to be checked is that Unflatten(BDataIO*) really collects short reads; it probably goes through ReadExactly, which is documented to do so. If it does not, these tests point at a real defect rather than a wrong expectation. The only other need is the `<algorithm>` header, because the Read override uses std::min with an initializer list and should not depend on another header bringing it in.

@@ -6,10 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
 namespace {
+
+// A stream that gives at most `step` bytes per Read, as a pipe may, and counts what was taken.
+class ShortReadIO : public BDataIO {
+public:
+	ShortReadIO(const std::vector<char>& data, size_t step) : fData(data), fStep(step) {}
+
+	ssize_t Read(void* buffer, size_t size) override
+	{
+		size_t count = std::min({size, fStep, fData.size() - fTaken});
+		if (count > 0)
+			memcpy(buffer, fData.data() + fTaken, count);
+		fTaken += count;
+		return (ssize_t)count;
+	}
+
+	size_t Taken() const { return fTaken; }
+
+private:
+	const std::vector<char>& fData;
+	size_t fStep;
+	size_t fTaken = 0;
+};
 
 BMessage Sample()
 {
@@ -66,12 +89,21 @@
 
 	BMemoryIO stream(data.data(), data.size());
 	BMessage streamed = Marker();
-	if (streamed.Unflatten(&stream) == B_OK) {
+	status_t streamStatus = streamed.Unflatten(&stream);
+	if (streamStatus == B_OK) {
 		accepted++;
 		ExpectConsistent(streamed);
 	} else {
 		EXPECT_TRUE(streamed.HasSameData(Marker()));
 	}
+
+	// The same bytes in short reads must end the same way (not counted: it is the same form).
+	ShortReadIO shortReads(data, 7);
+	BMessage pieced = Marker();
+	EXPECT_EQ(pieced.Unflatten(&shortReads) == B_OK, streamStatus == B_OK);
+	EXPECT_TRUE(pieced.HasSameData(streamed));
+	if (streamStatus == B_OK)
+		EXPECT_EQ(shortReads.Taken(), (size_t)stream.Position());
 
 	// The self-sized form trusts the header's size (that is its contract): feed it only
 	// buffers that really hold that many bytes, padded to at least a header.
@@ -105,6 +137,10 @@
 		BMessage streamed = Marker();
 		EXPECT_NE(streamed.Unflatten(&stream), B_OK) << "length " << length;
 		EXPECT_TRUE(streamed.HasSameData(Marker()));
+		ShortReadIO shortReads(cut, 3);
+		BMessage pieced = Marker();
+		EXPECT_NE(pieced.Unflatten(&shortReads), B_OK) << "length " << length;
+		EXPECT_TRUE(pieced.HasSameData(Marker()));
 	}
 	BMessage whole;
 	EXPECT_EQ(whole.Unflatten(data.data(), data.size()), B_OK);
@@ -155,6 +191,33 @@
 	EXPECT_EQ(message.Unflatten(&tooLarge), B_BAD_DATA);
 }
 
+TEST(Unflatten, StreamStopsAtTheEndOfEachMessage)
+{
+	// Two messages and then bytes that are none, all in one stream.
+	BMessage first = Sample();
+	BMessage second(four_char_code("next"));
+	second.AddString("name", "hat.wav");
+	std::vector<char> data = Flat(first);
+	const size_t firstSize = data.size();
+	std::vector<char> more = Flat(second);
+	data.insert(data.end(), more.begin(), more.end());
+	const size_t bothSize = data.size();
+	data.insert(data.end(), 30, 'x');
+
+	for (size_t step : {(size_t)1, (size_t)3, (size_t)19, data.size()}) {
+		ShortReadIO stream(data, step);
+		BMessage message;
+		EXPECT_EQ(message.Unflatten(&stream), B_OK) << "step " << step;
+		EXPECT_TRUE(message.HasSameData(first));
+		EXPECT_EQ(stream.Taken(), firstSize);
+		EXPECT_EQ(message.Unflatten(&stream), B_OK) << "step " << step;
+		EXPECT_TRUE(message.HasSameData(second));
+		EXPECT_EQ(stream.Taken(), bothSize);
+		EXPECT_NE(message.Unflatten(&stream), B_OK) << "step " << step;
+		EXPECT_TRUE(message.HasSameData(second));
+	}
+}
+
 TEST(Unflatten, SurvivesRandomBytes)
 {
 	std::mt19937 random(20260101);
